The camera sizing tests do not cover a camera object duplicated with Instantiate. Add coverage that a copy keeps its reference rectangle and animation scale and sizes its own camera, not the one it was copied from, because a mix-up would silently break the original view.

The fixture makes its cameras through Adjusted, which creates a fresh object and stores its camera in the camera member. Instantiate takes a different route: the component is copied through its copy constructor, which carries over referenceWorldSize and animationScale but deliberately leaves the camera reference out, so that the copy finds its own. If that reference were ever copied along, the duplicate would resize the original's camera and leave its own alone, and a test that makes its cameras only with Adjusted could not notice.

I call engine.Instantiate directly in a new test instead of extending Adjusted. The test needs both cameras at once, and camera should keep pointing at the original so that the two sizes can be compared. This makes the fixture comment slightly wrong, since the newest camera may now be a copy, so the comment has to say that camera follows only those made by Adjusted.

The values must tell the two cameras apart. On a 1920x1080 screen the default 10x10 rectangle gives the original a size of 5. I then set its rectangle to 10x30 and its scale to 2 without running a frame, so its camera stays at 5. The copy is sized when it is created: the height decides, and 30 / 2 / 2 gives 7.5. With a shared camera reference, the original's camera would read 7.5 and the copied camera would still hold the 5 it was cloned with, so both expectations would fail.

Setting the copy's scale back to 1 and stepping one frame checks that the two adjustments stay independent. The copy goes to 15, while the original picks up its own pending change and reaches 7.5. The test also expects no logged errors, because the engine logs an exception from a lifecycle call instead of letting it escape. The component itself probably needs no change, since its copy constructor already states this behaviour.

@@ -34,7 +34,8 @@
         engine.Boot();
     }
     // The camera is configured before the adjustment is added, because adding it sizes the camera
-    // at once. The camera member then points to the newest one; earlier cameras stay in the scene.
+    // at once. The camera member then points to the newest one made here, never to a copy made by
+    // Instantiate; earlier cameras stay in the scene.
     CameraSizeAdjustment& Adjusted(bool orthographic = true, float initialSize = 5) {
         auto& object = engine.CreateGameObject("Camera");
         camera = &object.AddComponent<eng::Camera>();
@@ -96,6 +97,25 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1);
 }
 
+TEST_F(CameraSizeTest, ACopyKeepsTheSettingsAndSizesItsOwnCamera) {
+    Screen(1920, 1080);
+    auto& original = Adjusted();
+    original.referenceWorldSize = {10, 30};
+    original.animationScale = 2;
+    // The copy is sized at creation, 30 / 2 / 2 = 7.5; the original waits for the next frame.
+    auto& copy = engine.Instantiate(original);
+    auto* copiedCamera = copy.GetComponent<eng::Camera>();
+    ASSERT_NE(copiedCamera, nullptr);
+    ASSERT_NE(copiedCamera, camera);
+    EXPECT_FLOAT_EQ(copiedCamera->OrthographicSize(), 7.5f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    copy.animationScale = 1;
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(copiedCamera->OrthographicSize(), 15);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7.5f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CameraSizeTest, APerspectiveCameraIsReportedOnceAndStillSized) {
     Screen(1920, 1080);
     Adjusted(false);
